When the game scene's load is refused, the play and daily buttons both stay dead until the menu is reloaded, and the daily date, random source and time scale are already changed. A refused start should leave these untouched and let the player press again.

StartGame and StartDaily both set pressedGO to true before they call SceneManager::LoadSceneAsync, and they ignore what it returns. That call hands back an AsyncLoad whose failed field is true when the scene name is unknown, and in that case the active scene stays. The latch assumes that the menu is about to be replaced. After a refused load the menu stays, pressedGO stays true, and every later press of either button returns at the first line. The game scene is normally registered, so this only shows when its registration is missing, but then one press disables both buttons with no sign of it in the menu.

The side effects have the same ordering problem. StartDaily calls DailyRoad::SetPlaying with today's date before it knows whether a run will follow, so a refused load leaves the game marked as playing the daily road. StartGame likewise clears that date and restores the random source for a run that never begins. I could reset pressedGO after a failure, but the previous playing date and time scale would already be overwritten. Asking SceneManager::IsRegistered first would avoid that, but it would also skip the message that LoadSceneAsync writes to stderr for an unknown name.

So I request the load first and return if it reads failed, and only then close the latch and set up the run. This order is safe for a successful start, because the scene is replaced at the next frame boundary, while the remaining calls finish within the same press. The new scene therefore still finds the date, the random state and the time scale in place.

Take a press on the daily button while SceneNames::kGame is unregistered and DailyRoad::Playing() is empty. At present pressedGO ends up true and Playing() returns today's date; with the new order pressedGO stays false and Playing() stays empty. With the scene registered, both orders end with pressedGO true, today's date set and a time scale of 1, and a second press still starts no other load. A test should pin down the refused case for both starters, including a later press that succeeds once the scene is registered.

@@ -92,19 +92,24 @@
     // The load is asynchronous and the menu stays up meanwhile; this stops a second press, here or
     // on the daily button, from starting another load.
     if (pressedGO) return;
+    // A refused load leaves the menu up, so it must not close the latch or touch what a run reads.
+    // An accepted one replaces the scene at the next frame boundary, so the run can still be set
+    // up after the request.
+    if (SceneManager::LoadSceneAsync(SceneNames::kGame)->failed) return;
     pressedGO = true;
     DailyRoad::SetPlaying("");
     Random::Restore();  // Play draws on from the session's seed, whatever daily runs came between
     Time::SetTimeScale(1);
-    SceneManager::LoadSceneAsync(SceneNames::kGame);
 }
 
 void MM_Manager::StartDaily() {
     if (pressedGO) return;
+    // As in StartGame: the load comes first, so a refused one does not leave the game marked as
+    // playing the daily road.
+    if (SceneManager::LoadSceneAsync(SceneNames::kGame)->failed) return;
     pressedGO = true;
     DailyRoad::SetPlaying(DailyRoad::Today());
     Time::SetTimeScale(1);
-    SceneManager::LoadSceneAsync(SceneNames::kGame);
 }
 
 void MM_Manager::Report(rr::Report& report) const {
